The hook container tests compare the titles of a layout in full, but its timing only in part. The framed case reads two of seven offsets, and the reversed case, the case with an unplayable song and the automatic container case read none. Hooks could therefore overlap or leave gaps unnoticed. Please have these cases pin the offset of each entry in the layout. Also cover some arrangements that have no test today: a reversed container with a frame, a single framed hook, a frame without its opener, sweeper or closer, and a framed automatic container. Existing checks must stay as strict as they are.

A hook container turns its songs into a list in which each entry has a title and an offset, and the offset decides when the entry is heard. The tests treat these two halves very differently. The titles are compared as a complete vector, so a missing or misplaced entry is caught. The offsets are sampled at two indices in one test and ignored in the others. For a class whose job is to play short excerpts one after the other, the timing deserves the same care as the order.

The framed test shows the gap best. With three songs the list has seven entries: opener, hook, sweeper, hook, sweeper, hook and closer. The present lines read the offset at index 1, which must be 3 - 62, and the offset at index 2, which must be 13. They also check that the container's `ptStartNext` position is the sum 3 + 10 + 1 + 10 + 1 + 10 + 2. The offsets at indices 0, 3, 4, 5 and 6 are not read at all.

Here is a concrete fault that gets through. Suppose the second hook is placed at second 13, on top of the first sweeper, instead of at second 14. Its offset is then 13 - 62 = -49, while the correct value is 14 - 62 = -48. If the later entries keep their places, the titles, both sampled offsets and the total are unchanged, so the present lines pass. Once index 3 is compared with -48, the same fault fails and the message points at that entry.

The reversed test without frame items is weaker still, because it checks the titles and the comment only. If all three hooks had the offset -62, they would play at the same time and the test would still pass. The rule that each entry starts where the one before ends gives -62, -52 and -42 for C, B and A, as each hook fills 10 s. Those are the values I want there.

All the expected numbers come from what the framed test already establishes. A hook plays from 62 s to its fade-out at 72 s, the opener lasts 3 s, a sweeper 1 s and the closer 2 s. For three framed songs the entries start at seconds 0, 3, 13, 14, 24, 25 and 35, and the closer ends at 37, which equals the existing total. The two offsets that are checked today appear unchanged among them, as -59 and 13.

Raw offsets are awkward to read for hooks, because the offset says where the start of the file falls and not where the hook is heard. A row of -59, -48 and -37 hides the simple fact that the hooks start at 3, 14 and 25. I therefore want a small function, `HookAt`, that takes the plain title and the second at which the hook starts. It adds the "[HOOK] " prefix and subtracts the hook position. Frame items play from the start of their file, so their offset is their start time and they can be written as a plain pair.

That function and `Song` must agree on the number 62. At present the value stands as a literal inside `Song`, and repeating it in a second place would invite a mismatch when someone changes one of them. A constant in the fixture, `kHookIn`, serves both, and the value that `Song` sets does not change.

For the comparison itself I considered returning the layout as a vector of pairs and using `EXPECT_EQ` on it, which would print nicely. That would compare doubles exactly, whereas the present offset checks use `EXPECT_DOUBLE_EQ`. I do not want to change how tolerant the existing checks are as a side effect. So `ExpectLayout` compares the titles as a vector first and then each offset with `EXPECT_DOUBLE_EQ`, adding the index and title to the message.

The order of those two steps matters. The offsets are read by index from both the real list and the expected one, so a list of another length would run past the end of one of them. The title comparison is therefore an `ASSERT_EQ`, which leaves `ExpectLayout` before any offset is read. It leaves only that function, so the checks after the call in the test still run. `Titles` stays in use for this comparison.

Better checks on the old arrangements still leave some combinations untested. Reversal is only tried without a frame, so nothing says that the opener stays first and the closer last when the hooks swap places. For two songs I expect O, B, S, A, E at seconds 0, 3, 13, 14 and 24, a total of 26, and a comment that lists B before A. A single framed song is the boundary of the sweeper rule: there is no pair of hooks, so the list is O, A, E and the total is 15.

A partial frame is a natural station setup as well, and so far the tests either supply all three items or none. The container keeps the opener, sweeper and closer as three separate items taken from the repository, so each can probably be absent without affecting the others. Without the opener, the first hook must start at 0 and the total is 23. Without the sweeper, the second hook starts at 13, directly after the first, and the total is 25. I prefer one test per missing item, so that a failure names the item concerned.

For the frame without a closer I check the layout but not the total. In that list the last entry is a hook, and how its fade-out counts towards the container's end is not settled by any number in these tests. The offsets do follow from the rule for entries in sequence, so O, A, S, B at 0, 3, 13 and 14 is safe to state. For the same reason I add no total to the reversed list without a frame.

`TAutoHookContainerPlaylistItem` derives from the hook container and has no layout code of its own, so it should frame its songs in the same way. Its present test looks at the copies and the change count but never at the resulting list. I add a framed case with two songs, expecting a total of 26. In the existing test I also check the list after the songs have been replaced. That check comes after the change count has been verified, so reading the layout cannot disturb the count. It also shows that the copies keep their hook position, since otherwise the offsets would not match.

The case with an unplayable song also gains an offset. The source that is built there contains only "[HOOK] A", and without a frame that hook must start at second 0, so its offset is -62. A layout that reserved time for the song it left out could otherwise pass. Nothing outside the tests has to change, and the existing comparisons of titles, comments, totals and copied objects all remain. The two sampled offsets are now part of the complete layout, compared with the same tolerance.

@@ -11,6 +11,9 @@
 // by class. Tests fill a container through Hooks and then look at the list it has laid out.
 class HookContainerTest : public ItemsTestBase {
  protected:
+  // Where the hook of a Song starts inside its file, in seconds.
+  static constexpr double kHookIn = 62;
+
   HookContainerTest() {
     fFactory.RegisterClass<THookContainerPlaylistItem>(IPlaylistItem::IID);
     fFactory.RegisterClass<TAutoHookContainerPlaylistItem>(IPlaylistItem::IID);
@@ -25,7 +28,7 @@
     auto song = File(200, iTitle);
     // The hook starts 62 s into a 200 s file, so a layout that used the start of the file instead
     // would give different offsets.
-    song->SetCuePosition(ptHookIn, 62);
+    song->SetCuePosition(ptHookIn, kHookIn);
     return song;
   }
   template <class C>
@@ -42,6 +45,25 @@
     for (int i = 0; i < iList->GetCount(); ++i) result.push_back(iList->GetItem(i)->GetTitle());
     return result;
   }
+  struct TLayoutEntry {
+    std::string Title;
+    double Offset;
+  };
+  // The entry of a hook that is heard from second iStart of the container. The offset says where the
+  // start of the file falls, so a hook heard from second 3 has the offset 3 - 62 = -59. Frame items
+  // play from the start of their file, which makes their offset the second they start at.
+  static TLayoutEntry HookAt(const std::string& iTitle, double iStart) {
+    return {"[HOOK] " + iTitle, iStart - kHookIn};
+  }
+  static void ExpectLayout(const IMultiPlaylistPtr& iList, const std::vector<TLayoutEntry>& iExpected) {
+    std::vector<std::string> titles;
+    for (const auto& entry : iExpected) titles.push_back(entry.Title);
+    // The offsets are read by index from both lists, so a list of another length has to stop here.
+    ASSERT_EQ(Titles(iList), titles);
+    for (int i = 0; i < iList->GetCount(); ++i)
+      EXPECT_DOUBLE_EQ(iList->GetMultiMetadata(i)->GetOffset(), iExpected[i].Offset)
+          << "offset of entry " << i << ", " << titles[i];
+  }
 };
 
 TEST_F(HookContainerTest, HooksAreFramedByOpenerSweepersAndCloser) {
@@ -50,13 +72,11 @@
   IMultiPlaylistPtr list = container->GetCachedMultiPlaylist();
   // The sweeper goes between two hooks only: three hooks take two sweepers, and the closer follows
   // the last hook directly.
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"O", "[HOOK] A", "S", "[HOOK] B", "S", "[HOOK] C", "E"}));
+  // Each entry starts where the one before ends: a hook plays from 62 s to its fade-out at 72 s, so
+  // it fills 10 s of the container.
+  ExpectLayout(list, {{"O", 0}, HookAt("A", 3), {"S", 13}, HookAt("B", 14), {"S", 24}, HookAt("C", 25), {"E", 35}});
   EXPECT_NE(list->GetItem(0), fInstance.Repository[riHookOpener]) << "copies of the frame items";
-  // Each starts where the one before ends: a hook plays from 62 s to its fade-out at 72 s.
-  EXPECT_DOUBLE_EQ(list->GetMultiMetadata(1)->GetOffset(), 3 - 62);
-  // The opener's 3 s plus the first hook's 10 s put the sweeper at 13. The hook's own offset is
-  // -59, because its position 62 has to fall on second 3.
-  EXPECT_DOUBLE_EQ(list->GetMultiMetadata(2)->GetOffset(), 13);
+  // The durations of all seven entries add up to the whole.
   EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 3 + 10 + 1 + 10 + 1 + 10 + 2);
   // The comment lists the songs by their plain titles, without the hook prefix and without the
   // frame items.
@@ -68,9 +88,49 @@
   auto reversed = Hooks<THookContainerPlaylistItem>({Song("A"), Song("B"), Song("C")});
   // Frame() was not called, so the repository supplies no opener, sweeper or closer and the hooks
   // stand alone.
-  EXPECT_EQ(Titles(reversed->GetCachedMultiPlaylist()),
-            (std::vector<std::string>{"[HOOK] C", "[HOOK] B", "[HOOK] A"}));
+  ExpectLayout(reversed->GetCachedMultiPlaylist(), {HookAt("C", 0), HookAt("B", 10), HookAt("A", 20)});
   EXPECT_EQ(reversed->GetComment(), "C\r\nB\r\nA\r\n");
+}
+
+TEST_F(HookContainerTest, ReversedHooksStayInsideTheFrame) {
+  Frame();
+  fInstance.SetOptions({goReverseHookContainers});
+  auto container = Hooks<THookContainerPlaylistItem>({Song("A"), Song("B")});
+  // Only the hooks change places; the opener stays first and the closer last.
+  ExpectLayout(container->GetCachedMultiPlaylist(),
+               {{"O", 0}, HookAt("B", 3), {"S", 13}, HookAt("A", 14), {"E", 24}});
+  EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 24 + 2);
+  EXPECT_EQ(container->GetComment(), "B\r\nA\r\n");
+}
+
+TEST_F(HookContainerTest, SingleHookTakesNoSweeper) {
+  Frame();
+  auto container = Hooks<THookContainerPlaylistItem>({Song("A")});
+  ExpectLayout(container->GetCachedMultiPlaylist(), {{"O", 0}, HookAt("A", 3), {"E", 13}});
+  EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 13 + 2);
+}
+
+TEST_F(HookContainerTest, WithoutOpenerTheFirstHookStartsAtOnce) {
+  Frame();
+  fInstance.Repository.erase(riHookOpener);
+  auto container = Hooks<THookContainerPlaylistItem>({Song("A"), Song("B")});
+  ExpectLayout(container->GetCachedMultiPlaylist(), {HookAt("A", 0), {"S", 10}, HookAt("B", 11), {"E", 21}});
+  EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 21 + 2);
+}
+
+TEST_F(HookContainerTest, WithoutSweeperTheHooksFollowEachOther) {
+  Frame();
+  fInstance.Repository.erase(riHookSweeper);
+  auto container = Hooks<THookContainerPlaylistItem>({Song("A"), Song("B")});
+  ExpectLayout(container->GetCachedMultiPlaylist(), {{"O", 0}, HookAt("A", 3), HookAt("B", 13), {"E", 23}});
+  EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 23 + 2);
+}
+
+TEST_F(HookContainerTest, WithoutCloserTheLastHookEndsTheList) {
+  Frame();
+  fInstance.Repository.erase(riHookCloser);
+  auto container = Hooks<THookContainerPlaylistItem>({Song("A"), Song("B")});
+  ExpectLayout(container->GetCachedMultiPlaylist(), {{"O", 0}, HookAt("A", 3), {"S", 13}, HookAt("B", 14)});
 }
 
 TEST_F(HookContainerTest, NewHookContainerDiffersFromAPlainOne) {
@@ -97,7 +157,21 @@
   ASSERT_TRUE(source);
   // Building the source leaves the dummy out and still plays the remaining song, instead of
   // failing as a whole.
-  EXPECT_EQ(Titles(source->List), (std::vector<std::string>{"[HOOK] A"}));
+  ExpectLayout(source->List, {HookAt("A", 0)});
+}
+
+TEST_F(HookContainerTest, AutomaticContainerFramesItsSongs) {
+  // The frame items are taken when the container is created, so they have to be there before it.
+  Frame();
+  auto container = CreateInstanceObject<TAutoHookContainerPlaylistItem>(fInstance);
+  IPlaylistPtr following = fFactory.CreatePlaylist();
+  following->Add(Song("A"));
+  following->Add(Song("B"));
+  container->SetCurrentItems(following);
+  fClock->RunUntilIdle();
+  ExpectLayout(container->GetCachedMultiPlaylist(),
+               {{"O", 0}, HookAt("A", 3), {"S", 13}, HookAt("B", 14), {"E", 24}});
+  EXPECT_DOUBLE_EQ(container->GetEffectiveCuePosition(ptStartNext), 24 + 2);
 }
 
 TEST_F(HookContainerTest, AutomaticContainerTakesCopiesOnlyOfNewSongObjects) {
@@ -138,6 +212,8 @@
   fClock->RunUntilIdle();
   EXPECT_GT(changes, 0);
   EXPECT_NE(container->GetPlaylist()->GetItem(0), firstCopy);
+  // The copies keep the hook position of their songs, or the offsets would differ.
+  ExpectLayout(container->GetCachedMultiPlaylist(), {HookAt("A", 0), HookAt("B", 10)});
   // The count is moved away from its initial 3, so the loaded container can only get 2 from the
   // stored XML.
   container->SetCount(2);
